In the node logon tests, the cell that notes what it sees of the call during its clean-up writes into a local variable of the test. If an assertion stops that test while the cell is alive, the fixture's ShutDown destroys the cell after the variable is gone, so a plain failure turns into undefined behaviour that can hide its cause. The notes should stay valid for as long as the cell can write them. The tests should also pin that the clean-up runs exactly once per call, and that ending the process with a caller on gives the same order: cells first, then the write-back.

LastCharge does its work in its destructor. It notes whether a user is on, the record number and the caller's name, and then adds 7 to K_Dled. The notes go through a raw Seen* to a Seen that TheCellsCleanUpBeforeTheCallerIsWrittenBackAndCleared declares as a local, and the factory lambda captures that same local by reference. This is only sound while the destructor runs inside the test body, which is the case when the body reaches node_.Recycle().

The body does not always get that far. Between RunNet and Recycle there are two assertions, ASSERT_TRUE(node_.UserOn()) and ASSERT_NE on the cell CELL0050, and a failing ASSERT returns from the body at once. The local Seen then ends, but the cell is still in the cell net. Next ~NodeLogonTest calls node_.ShutDown(), which destroys the remaining cells, and ~LastCharge assigns a bool, an int32_t and a std::string through a dangling pointer.

Take a logon that stops accepting SECRET as an example. RunNet delivers both queued requests, so the WHOLIST cell probably exists although nobody is on. UserOn() is false and the body returns. With the present lines, the destructor then assigns to seen_->name in a dead stack frame, and the run may crash in teardown instead of simply reporting the failed assertion. With the new lines, the cell holds a std::shared_ptr<Seen>, the assignment lands in a live object, and the only thing reported is the assertion that failed.

The obvious alternative is to make the notes a fixture member. NodeLogonTest is defined before LastCharge, so this would mean moving Seen up into a class that most tests use for something else. A derived fixture looks tidier but has the same fault: its members are destroyed before the base destructor runs, and the base destructor is where ShutDown is called. Calling ShutDown by hand before each assertion would defeat the purpose of the assertions. Shared ownership ties the lifetime of the notes to the things that write them, whatever the order of teardown.

The factory lambda has to change as well, because [&] keeps a reference to the local even if the cell itself owns a copy. I put the registration into a static LastCharge::Install that creates the Seen, captures it by value and returns it to the test. The lambda still takes the node by reference, which is safe because the factory belongs to that node. There is no ownership cycle, since Seen holds only plain values and a string. The file now names std::shared_ptr and std::move itself, so I include <memory> and <utility> directly.

While I am there, Seen should say how often it was written. At present a clean-up that runs twice cannot be told from one that runs once by looking at the notes, because the second run overwrites the first. A times counter, incremented in the destructor, makes that explicit, and the existing test expects 1 after Recycle. All its other checks stay: user on, the record equal to ann_, the name Ann Other, K_Dled raised by 7 on disk and 0 in the cleared caller.

The path that exposes the fault, a live cell meeting ShutDown, is worth a test in its own right. NodeContext describes ShutDown as ending the call, and it declares one set of steps that Recycle and ShutDown share. So a cell still present at the process's end should see the caller, and its last charge should reach the user file. The new test logs Ann Other on, creates the same WHOLIST cell and calls node_.ShutDown() instead of Recycle. If the stored K_Dled is 0 before the call ends, it must be 7 afterwards, and times must be 1.

That test cannot use Stored() as it stands. Stored() asks node_.config for INDEXDIR each time, and VlConfig answers a look-up with an empty string once its RAM files are closed and not loaded again. Recycle loads them again for the next call, but ShutDown probably does not, so the helper could open a user base in the wrong place and read nothing useful. I have it open home_.str() + "index/" directly. That is the same directory while the node runs, and it does not depend on the state of the node under test.

One thing to check is that ShutDown tolerates a second call, because the fixture's destructor calls it again after the new test has done so. NodeContext keeps a shut_down_ flag, so the second call is probably a no-op. The times check runs before the fixture is torn down, so it counts only the explicit ShutDown.

The tests should therefore pin three things: one clean-up per call, a clean-up that still sees the caller, and a write-back that comes after it, for both ways a call can end here. The lifetime fix has no check of its own, since it only matters when an assertion has already failed. It follows from the ownership, and the ShutDown test at least drives the same teardown with valid notes.

@@ -3,6 +3,9 @@
 // line removed, every trace of the caller cleared).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "accounts/node_status.h"
 #include "common/dates.h"
@@ -57,7 +60,9 @@
   ~NodeLogonTest() override { node_.ShutDown(); }
 
   UserType Stored() {
-    UserObject base(node_.config.VL_GetDir("INDEXDIR"), console_, HashCost::TestOnly());
+    // INDEXDIR by its path, not through the node's configuration: that may be closed already
+    // when a test looks after ShutDown.
+    UserObject base(home_.str() + "index/", console_, HashCost::TestOnly());
     EXPECT_TRUE(base.ReadRec(ann_));
     return base.UserInfo;
   }
@@ -114,35 +119,45 @@
 }
 
 // A cell whose clean-up, at the call's end, charges the caller a last download and notes what
-// it saw of the call, as the session monitor and an extension do in their Done.
+// it saw of the call, as the session monitor and an extension do in their Done. The cell shares
+// the notes with the test: when an assertion ends the test's body early, the cell is destroyed
+// only by the fixture's ShutDown, after the body's locals are gone.
 class LastCharge final : public CellProto {
  public:
   struct Seen {
+    int times = 0;  // how often a clean-up ran
     bool user_on = false;
     int32_t rec = -1;
     std::string name;
   };
   LastCharge(CellNetProt& net, std::string_view h, std::string_view p, NodeContext& node,
-             Seen* seen)
-      : CellProto(net, h, p), node_(node), seen_(seen) {}
+             std::shared_ptr<Seen> seen)
+      : CellProto(net, h, p), node_(node), seen_(std::move(seen)) {}
   ~LastCharge() override {
+    ++seen_->times;
     seen_->user_on = node_.Services().UserOn();
     seen_->rec = node_.caller.user.UserRec;
     seen_->name = node_.Services().CallerName();
     node_.caller.user.User_ActiveData.K_Dled += 7;
   }
 
+  // Makes the node's WHOLIST cells of this type; returns the notes they will write.
+  static std::shared_ptr<Seen> Install(NodeContext& node) {
+    auto seen = std::make_shared<Seen>();
+    node.cells.factory.Register(
+        "WHOLIST", [&node, seen](CellNetProt& net, std::string_view h, std::string_view p) {
+          return std::make_unique<LastCharge>(net, h, p, node, seen);
+        });
+    return seen;
+  }
+
  private:
   NodeContext& node_;
-  Seen* seen_;
+  std::shared_ptr<Seen> seen_;
 };
 
 TEST_F(NodeLogonTest, TheCellsCleanUpBeforeTheCallerIsWrittenBackAndCleared) {
-  LastCharge::Seen seen;
-  node_.cells.factory.Register("WHOLIST",
-                               [&](CellNetProt& net, std::string_view h, std::string_view p) {
-                                 return std::make_unique<LastCharge>(net, h, p, node_, &seen);
-                               });
+  const auto seen = LastCharge::Install(node_);
   node_.User_Name = "Ann Other";
   node_.User_Pass = "SECRET";
   node_.cells.CellDrv.AddMsg("*", "N LOGON_PLATE, CELL0001, 0");
@@ -153,11 +168,32 @@
   const int32_t before = Stored().K_Dled;
 
   node_.Recycle();
-  EXPECT_TRUE(seen.user_on);
-  EXPECT_EQ(seen.rec, ann_);
-  EXPECT_EQ(seen.name, "Ann Other");
+  EXPECT_EQ(seen->times, 1);
+  EXPECT_TRUE(seen->user_on);
+  EXPECT_EQ(seen->rec, ann_);
+  EXPECT_EQ(seen->name, "Ann Other");
   EXPECT_EQ(Stored().K_Dled, before + 7);  // what the clean-up added was written back
   EXPECT_EQ(node_.caller.user.User_ActiveData.K_Dled, 0);  // and nothing of it leaks on
+}
+
+// The end of the process, with a caller on, ends the call in the same order.
+TEST_F(NodeLogonTest, TheCellsCleanUpBeforeTheWriteBackAtTheProcessEndToo) {
+  const auto seen = LastCharge::Install(node_);
+  node_.User_Name = "Ann Other";
+  node_.User_Pass = "SECRET";
+  node_.cells.CellDrv.AddMsg("*", "N LOGON_PLATE, CELL0001, 0");
+  node_.cells.CellDrv.AddMsg("*", "N WHOLIST, CELL0050, 0");
+  node_.cells.CellDrv.RunNet();
+  ASSERT_TRUE(node_.UserOn());
+  ASSERT_NE(node_.cells.CellDrv.FindCell("CELL0050"), nullptr);
+  const int32_t before = Stored().K_Dled;
+
+  node_.ShutDown();
+  EXPECT_EQ(seen->times, 1);
+  EXPECT_TRUE(seen->user_on);
+  EXPECT_EQ(seen->rec, ann_);
+  EXPECT_EQ(seen->name, "Ann Other");
+  EXPECT_EQ(Stored().K_Dled, before + 7);
 }
 
 TEST_F(NodeLogonTest, TheUserBaseIsReachedAsOperations) {
